The failure tests check the words a user is shown when a fetch, upload, delete or file upload fails, but not whether the failure left things alone. A status can claim that the site's file is unchanged while that file is cut short, and a broken fetch can leave a half-read IP list behind, and both would pass. Where a failure must not have touched the site's file, its content, mode and ownership should be compared with what was there before. A failed fetch should leave the IP list and working copy as they were, also when a full disk stops the login details from being written.

The checks around the reason match judge one thing, which is what the palette and the prompter show. Once `mentions` has found the expected pattern in `texts`, the row moves on to the transcript of the listing stall and to the extra checks for stalls. At this point nothing looks at the disk or at the main window's state, so the row proves that the message is right and leaves open whether the message is true.

That matters because some of the messages make a promise. An upload whose server dies tells the user that the site's file is unchanged, and the user decides what to do next on that basis. If a regression began writing over the site's file before the failure was noticed, the wording could stay perfect while the access file was cut. A test about honest failure reasons should notice that.

A failed fetch has the same problem on the program's side. `Window1` documents that a failed or cancelled fetch removes its partial download and leaves the IP list as it was, and that a download becomes the working copy only once it is whole. A fetch cut in the middle is the case where these rules are easiest to break, and the row that causes it only reads labels and messages afterwards.

I compare state before and after and do not write down expected values. `seenFile` records whether a path exists, its content, its mode, its owner and its group. `seenList` records the addresses and rules that `listedRows` returns, together with the working copy as a `SeenFile`. With snapshots I need not assume that a freshly started application has an empty list or no working copy. The check only says that the failure changed nothing.

The site's file is read straight from the server's root on disk. Fetching it again through the server is the obvious alternative, but it cannot work here: some rows kill the server, some make it withhold answers, and one makes the file unreadable for the server's user. The tests already mount file systems, which takes root, so a direct read should succeed even where the mode forbids it to others.

The moment of the first snapshot is important. I take it just before `start`, after the local file is written, when the server's files are in place and the row's own fault has been applied to them. If it were taken earlier, a mode the test itself changed would count as damage done by the failure. If it were taken after `start`, the command could already have acted on the file.

The results are strings and not plain booleans, so a failing row explains itself. `changeOf` returns an empty string when two snapshots agree, and otherwise says whether the file was made, is gone, has other content, or has another mode or owner. `leftByFetch` returns a list with one entry for each thing left behind. Comparing these with an empty `QString` or `QStringList` makes `QCOMPARE` print the difference.

Take an upload that fails after wrongly emptying a site's file of 20 bytes. Under the present lines the reason still matches its pattern and the row passes. Under the new lines `changeOf` returns "its content changed: 20 bytes before, 0 now", which is not the empty string, so the row fails with that text. If the file is untouched, the result is empty and the row passes as before.

Now take a fetch that is cut, lists three addresses from the partial file and forgets a download named `htaccess-download-1`. The present lines accept it as long as the client's words are shown. The new lines get a list of two entries, "the IP list changed: 0 rows before, 3 now" and the name of the forgotten file, and they compare it with an empty `QStringList`. If the window also still believed that a fetch was running, that would be a third entry.

One row has to stay out of the comparison of the site's file: the delete whose `DELE` is never answered. Silence does not tell the client whether the server carried the command out, and the program cannot promise either result. Asserting one would pin down a habit of the test server and nothing about the program. I exclude it by its fault name and state the reason beside the condition.

For a killed upload I compare the target file only and not the whole folder. The upload normally sends to a temporary name beside the target, and a server that has just died cannot delete that temporary file for the client. A leftover there is a legitimate result of the crash, so an assertion on the folder's entries would be wrong, or would depend on the exact moment of the kill. The target's own state is what the status speaks about.

The file the user picks for a file upload gets the same comparison. The comment in front of its `writeFile` call already says that one palette reads it and the others ignore it, so no row has any business changing it. The check costs one more snapshot and turns that comment into something the test enforces.

The login-details test ends with the remark that nothing started and nothing was left, yet for a fetch it only looks for a running shell and leftover files. I apply `leftByFetch` there too, so that a fetch that never got its login file must also have given up its running state. Its data has a full-disk row only for the upload, so I add one for the fetch. The reason is the same "No space left on device", because every palette writes that file through the same `setAccount`.

I keep every existing check in place, including the search for `htaccess-download-*` in the login-details test, since it covers the delete and upload rows as well. The new checks run after the conversation is over and the reason has been verified, so a wrong message is still reported first. They should hold with the program as it stands, because they ask only for what its own statuses and the contract of `Window1` already state.

@@ -1,6 +1,7 @@
 // Every palette's failure says why, in the words of whoever said it, where
 // the user sees it without the hidden transcript; against real servers and
-// the real client.
+// the real client. What a failure must leave alone (the site's file, the IP
+// list, the working copy) is compared with what it was before.
 #include "main_window/main_window.h"
 #include "support/ftp_server.h"
 #include "support/site_fixture.h"
@@ -127,6 +128,86 @@
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
     }
 };
+
+// A file as it lies on the disk, never as a server tells it: a row's fault may have killed or
+// silenced the server.
+struct SeenFile
+{
+    bool exists = false;
+    QByteArray content;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+SeenFile seenFile(const QString &path)
+{
+    SeenFile seen;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return seen;
+    seen.exists = true;
+    seen.content = readFile(path);
+    seen.mode = info.st_mode;
+    seen.owner = info.st_uid;
+    seen.group = info.st_gid;
+    return seen;
+}
+
+// How a file differs from what it was, in words for a failed check; empty when it does not.
+QString changeOf(const SeenFile &before, const SeenFile &now)
+{
+    if (before.exists != now.exists)
+        return now.exists ? "it was made" : "it is gone";
+    if (before.content != now.content)
+        return QString("its content changed: %1 bytes before, %2 now")
+            .arg(before.content.size())
+            .arg(now.content.size());
+    if (before.mode != now.mode || before.owner != now.owner || before.group != now.group)
+        return QString("its mode or owner changed: %1 %2:%3 before, %4 %5:%6 now")
+            .arg(QString::number(before.mode, 8))
+            .arg(before.owner)
+            .arg(before.group)
+            .arg(QString::number(now.mode, 8))
+            .arg(now.owner)
+            .arg(now.group);
+    return QString();
+}
+
+// What a completed fetch replaces in the program, and a failed one must not.
+struct SeenList
+{
+    QStringList addresses;
+    QStringList rules;
+    SeenFile workingCopy;
+};
+
+SeenList seenList(const Window1 *w)
+{
+    SeenList seen;
+    w->listedRows(&seen.addresses, &seen.rules);
+    seen.workingCopy = seenFile(w->workingCopyPath());
+    return seen;
+}
+
+// Everything a failed fetch left behind or changed, one entry for each; empty when all is well.
+QStringList leftByFetch(const SeenList &before, const Window1 *w, const QString &dataFolder)
+{
+    QStringList left;
+    if (w->fetchRunning())
+        left << "the fetch still counts as running";
+    if (w->listFromCompletedFetch)
+        left << "the IP list counts as a completed fetch's";
+    const SeenList now = seenList(w);
+    if (before.addresses != now.addresses || before.rules != now.rules)
+        left << QString("the IP list changed: %1 rows before, %2 now")
+                    .arg(before.addresses.size())
+                    .arg(now.addresses.size());
+    const QString copy = changeOf(before.workingCopy, now.workingCopy);
+    if (!copy.isEmpty())
+        left << "the working copy: " + copy;
+    return left + QDir(dataFolder).entryList({"htaccess-download-*"}, QDir::Files);
+}
 
 // True if any one of the texts matches the pattern; an empty list never matches.
 bool mentions(const QStringList &texts, const QRegularExpression &reason)
@@ -277,6 +358,11 @@
         const QString local = run.home.path() + "/chosen.txt";
         // The local file is read only by the file-upload palette; the other palettes ignore it.
         QVERIFY(writeFile(local, "deny from 192.0.2.8\n"));
+        // Taken with the row's fault already in place, so that only the command can change them.
+        const QString sitePath = server.root() + "/www/.htaccess";
+        const SeenFile siteBefore = seenFile(sitePath);
+        const SeenFile localBefore = seenFile(local);
+        const SeenList listBefore = seenList(w);
         start(which, w, *run.prompts, local);
         // QPointer turns to null if the palette is deleted while waiting, so the wait below ends
         // and the next QVERIFY fails cleanly instead of touching a dangling pointer.
@@ -298,6 +384,13 @@
         // only on the whole text.
         QVERIFY2(mentions(texts, QRegularExpression(reason, QRegularExpression::MultilineOption)),
                  qPrintable(texts.join(" | ")));
+        // The failure left the site's file alone. Not asked of a DELE that was never answered: the
+        // silence does not say whether the server carried it out.
+        if (fault != "DELE stalls")
+            QCOMPARE(changeOf(siteBefore, seenFile(sitePath)), QString());
+        QCOMPARE(changeOf(localBefore, seenFile(local)), QString());
+        if (which == Which::Fetch)
+            QCOMPARE(leftByFetch(listBefore, w, run.home.dataFolder()), QStringList());
         if (fault == "listing stalls")
             QVERIFY(p->OutputField1->toPlainText().contains("150 Here comes the directory listing."));
         if (stalls) {
@@ -323,6 +416,7 @@
         QTest::newRow("delete, read-only folder") << Which::Delete << true << "Read-only file system";
         // Full disk is made by filling a writable tmpfs, not by remounting it read-only.
         QTest::newRow("upload, full disk") << Which::Upload << false << "No space left on device";
+        QTest::newRow("fetch, full disk") << Which::Fetch << false << "No space left on device";
     }
 
     void loginDetailsNotWritten()
@@ -341,6 +435,7 @@
             QVERIFY(writeFile(folder + "/filler", QByteArray(4096, 'x')));
         // A closed port: if anything reached the network, no connection could succeed anyway.
         chooseSiteBookmark(w, closedPort(), kUser, kPassword);
+        const SeenList listBefore = seenList(w);
         start(which, w, *run.prompts, QString());
         const QStringList messages = run.prompts->messages();
         // Exactly one message: the failure must not be followed by further errors from a
@@ -361,6 +456,9 @@
         // The login file and any download file must both be gone after the failure.
         QCOMPARE(QDir(folder).entryList({"tarnwick-netrc-*"}, QDir::Files), QStringList());
         QCOMPARE(QDir(run.home.dataFolder()).entryList({"htaccess-download-*"}, QDir::Files), QStringList());
+        // A fetch that never got its login file is over in the main window too.
+        if (which == Which::Fetch)
+            QCOMPARE(leftByFetch(listBefore, w, run.home.dataFolder()), QStringList());
     }
 
     // Who said a line: the client prints two lines of its own with a
